When a saved location has been renamed or moved, its reception reports and log entries are updated as well. If the store refuses one of those records, nobody is told: the window closes as if everything were in order, and the record keeps its old name or distance. After such a save, the operator should learn how many reports or entries were not updated and why, with a warning in the activity log. If the disk refused the write, the operator should be offered another attempt, as often as wanted. Other refusals should only be announced. The window still closes afterwards.

CarryIntoReports walks the report slots, picks those whose locId matches the saved location, and gives each a fresh label and, after a move, a fresh distance. A report that differs from the stored one goes to Stores().Save. The result is used in a single way: a value of 0 or more sets touched, so that the index files get written at the end. A negative value means the record was refused, and that value is dropped. CarryIntoLogEntries treats its entries in the same way.

SaveChecked cannot notice any of this, because both functions return void. It calls them, takes the new snapshot, clears m_changed and sets closeRequested. The operator sees the window close, which is exactly what a complete save looks like. Yet for the location record itself the code just above does the opposite: it informs the operator and returns with the window still open. So a refusal of the location is told, and a refusal of one of its reports is not.

The consequence lasts. The walks run when renamed or moved is true, and these probably compare the entered record with the snapshot taken when the screen was shown. Reopening the location and saving it unchanged would then not start another walk, so a stale distance stays until the location moves again. The moment right after the refusal is therefore the best one to offer a second attempt.

Take a location with three reports that has just been moved, where the disk refuses the second and third report. Under the present lines the first report gets its new distance, touched becomes true, the indexes are saved and the window closes without a word. Under the new lines the same walk counts one carried and two refused records. The operator then reads "The location is saved. Reception reports not updated: 2.", followed by the reason and "Try again?".

If the operator frees some space and answers yes, the walk runs again from the first slot. The first report now equals what the carry would make of it, so it is skipped, and the other two are written. The refused count is 0 and the function returns. If the answer is no, the two reports stay as they are and the window closes as it does today, but now the operator knows.

I considered keeping the window open with the old snapshot, so that pressing Save again would repeat the walks. That breaks as soon as the operator types the old coordinates back in before the second Save. The entered record would match the old snapshot, no walk would run, and reports that already took the new distance would keep it. A question asked right after the walk has no such intermediate state, because the values being carried cannot change between attempts.

Having the two functions return a result would be the obvious alternative, but they are members declared in the class header, and their callers need nothing beyond the walk being done. Each can deal with its own refusals, since m_host, m_ctx and caption are at hand. The walk is the same for both kinds, so it becomes one template in the anonymous namespace, and each member supplies only what changes in a record. That also keeps the counting and the question from being written twice.

Not every refusal deserves a second attempt. Save returns kSaveFailedWrite when the disk refused the write, and this can change once space is free or the folder is writable. The other codes stand for a file of another version or for a full index or store, and repeating the same write does not cure those. So I ask when at least one record failed with kSaveFailedWrite, and otherwise only inform. A mixed result leads to the question first, and a later attempt that leaves just the other kind ends with the plain message.

The reason has to be picked up at the moment of the refusal. The Database documents LastFailure as describing the last change, so a later record that is stored would probably empty it. I therefore keep the sentence from the first refusal through FailureOr, with a general sentence for refusals that leave no text. A refused record does not stop the walk, because the present loops go on too, and records behind it may well be accepted.

The index files need some care. DeferredWrites holds back index writes during a walk, and Finish restores the earlier mode and saves the indexes of the store. I keep one DeferredWrites per walk instead of one around all attempts. That way the indexes of the records already carried are saved before the question appears, and a question left standing for an hour does not leave them pending, unless an enclosing operation has deferred saving already.

The order in SaveChecked also matters more than before. Today m_snapshot and m_changed are settled after the walks, which is harmless when nothing interrupts them. Now a dialog may stand between the two, while the location is already stored. I take the snapshot and clear m_changed together with m_buffer, before the walks, so the screen does not claim unsaved changes while it asks. Neither walk reads the snapshot, and closeRequested is still set last.

The contents of the records that get written stay the same. A report still gets the cut label, and a new distance only when the location moved and its station is found. A log entry still gets just the label. The old loop skipped an entry whose label was already right. The shared walk compares the whole record instead, which comes to the same thing because the label is the one field the carry sets.

When no record is refused, the operator sees nothing new: the refused count is 0, and neither the log line nor a dialog follows. When something is refused, each attempt writes one warning with the count and the reason. The activity log then still tells what was left behind after the operator has answered no. Reports and log entries are asked about separately, so a bad run can bring two questions, each naming its kind.

A test should make the report store refuse writes after the location itself is stored, then check the count in the question and that answering no closes the window. A second test should let the writes succeed before answering yes and check that the remaining reports get their distance. A third should check that a refusal other than kSaveFailedWrite leads to Inform and not to a question. A fake host that answers yes to everything would loop for as long as the disk keeps refusing, so such tests need a scripted answer.

@@ -1,5 +1,6 @@
 // The Location Details screen's Save, Back and "R", and the carrying of a saved change into the
-// reception reports and log entries that name the location.
+// reception reports and log entries that name the location, with the question that offers another
+// attempt when the disk refused some of them.
 
 #include "foundation/text_utils.h"
 #include "reference/location_details_screen.h"
@@ -28,6 +29,68 @@
   LineIndex& m_index;
   bool m_was;
 };
+
+// What one walk over the records of a store came to.
+struct CarryResult {
+  int32_t carried = 0;       // records stored with the change
+  int32_t refused = 0;       // records the store did not take; they stand as they were
+  bool diskRefused = false;  // at least one of them for a failed write, which may pass
+  std::string reason;        // the operator's sentence for the first refusal
+};
+
+// Walks once over the records in use that name the location: carry puts the change into a copy of
+// each, and a copy unlike the stored record is saved. A refused record does not stop the walk.
+// Walking again is harmless, as the records that have the change already are passed over.
+template <class Rec, class Carry>
+CarryResult CarryOnce(Context& ctx, EntityStore<Rec>& store, int32_t locId, const Carry& carry) {
+  DeferredWrites deferred(ctx.Index());
+  CarryResult result;
+  for (int32_t n = 1; n <= store.SlotsUsed(); ++n) {
+    if (StoreKind<Rec>::Id(store.At(n)) == 0 || store.At(n).locId != locId) continue;
+    Rec rec = store.At(n);
+    carry(rec);
+    if (rec == store.At(n)) continue;
+    const int saved = ctx.Stores().Save(Instance::kMain, rec);
+    if (saved >= 0) {
+      ++result.carried;
+      continue;
+    }
+    // Taken now: the next record that is stored makes the store forget the failure.
+    if (result.refused == 0)
+      result.reason = ctx.Stores().FailureOr("The store does not accept the change.");
+    if (saved == kSaveFailedWrite) result.diskRefused = true;
+    ++result.refused;
+  }
+  deferred.Finish(store, result.carried > 0);
+  return result;
+}
+
+// "The location is saved. Log entries not updated: 2. " and the reason.
+std::string LeftBehindText(std::string_view kind, const CarryResult& result) {
+  return "The location is saved. " + std::string(kind) +
+         " not updated: " + std::to_string(result.refused) + ". " + result.reason;
+}
+
+// Carries a saved location's change into the records of one store. When some are refused the
+// operator is told how many and why; after a failed write, which may succeed once the disk has
+// room again, the walk is repeated for as long as the operator wants another attempt.
+// kind names the records at the start of a sentence ("Log entries").
+template <class Rec, class Carry>
+void CarryThrough(Context& ctx, Host& host, const std::string& caption, EntityStore<Rec>& store,
+                  int32_t locId, std::string_view kind, const Carry& carry) {
+  for (;;) {
+    // The index files are written before the question, which may stand for a long time.
+    const CarryResult result = CarryOnce(ctx, store, locId, carry);
+    if (result.refused == 0) return;
+    const std::string leftBehind = LeftBehindText(kind, result);
+    ctx.Log().Warning(leftBehind);
+    if (!result.diskRefused) {
+      host.Inform(caption, leftBehind);
+      return;
+    }
+    if (!host.AskYesNo(caption, leftBehind + " Try again?")) return;
+  }
+}
 
 }  // namespace
 
@@ -116,30 +179,29 @@
                       "The location could not be saved; the stored locations are unchanged."));
     return;
   }
+  // The location is stored from here on, whatever becomes of the records that name it: while the
+  // operator is asked about those, the screen holds no unsaved change.
   m_buffer = rec;
+  m_snapshot = rec;
+  m_changed = false;
   if (renamed || moved) {
     CarryIntoReports(rec, moved);
     CarryIntoLogEntries(rec);
   }
-  m_snapshot = rec;
-  m_changed = false;
   closeRequested = true;
 }
 
 // The store's own cascade has already given the reports a changed name; this walk gives a moved
 // location's reports their new distance (a report whose station is gone keeps its distance) and
-// mends any copy of the name that was out of date.
+// mends any copy of the name that was out of date. Reports the store refuses are told to the
+// operator (CarryThrough).
 void LocationDetailsScreen::CarryIntoReports(const LocationRec& rec, bool moved) {
   auto& reports = m_ctx.Stores().Reports();
   auto& stations = m_ctx.Stores().Stations();
   const std::string label = Left(rec.name, TextCapacity(&ReceptionReportRec::location));
   const double latitude = LocationDegrees(rec.latitude);
   const double longitude = LocationDegrees(rec.longitude);
-  DeferredWrites deferred(m_ctx.Index());
-  bool touched = false;
-  for (int32_t n = 1; n <= reports.SlotsUsed(); ++n) {
-    if (reports.At(n).receptionId == 0 || reports.At(n).locId != rec.locId) continue;
-    ReceptionReportRec report = reports.At(n);
+  const auto carry = [&](ReceptionReportRec& report) {
     report.location = label;
     const int sn = report.stationId > 0 ? stations.Find(report.stationId) : -1;
     if (moved && sn >= 1 && sn <= stations.SlotsUsed()) {
@@ -147,25 +209,15 @@
       report.distance = DistanceKm(LocationDegrees(station.latitude),
                                    LocationDegrees(station.longitude), latitude, longitude);
     }
-    if (report == reports.At(n)) continue;
-    if (m_ctx.Stores().Save(Instance::kMain, report) >= 0) touched = true;
-  }
-  deferred.Finish(reports, touched);
+  };
+  CarryThrough(m_ctx, m_host, caption, reports, rec.locId, "Reception reports", carry);
 }
 
 void LocationDetailsScreen::CarryIntoLogEntries(const LocationRec& rec) {
   auto& entries = m_ctx.Stores().LogEntries();
   const std::string label = Left(rec.name, TextCapacity(&LogEntryRec::location));
-  DeferredWrites deferred(m_ctx.Index());
-  bool touched = false;
-  for (int32_t n = 1; n <= entries.SlotsUsed(); ++n) {
-    const LogEntryRec& stored = entries.At(n);
-    if (stored.logId == 0 || stored.locId != rec.locId || stored.location == label) continue;
-    LogEntryRec entry = stored;
-    entry.location = label;
-    if (m_ctx.Stores().Save(Instance::kMain, entry) >= 0) touched = true;
-  }
-  deferred.Finish(entries, touched);
+  const auto carry = [&](LogEntryRec& entry) { entry.location = label; };
+  CarryThrough(m_ctx, m_host, caption, entries, rec.locId, "Log entries", carry);
 }
 
 // ---- Back and "R" -------------------------------------------------------------------------------
